The tests of the storage protection state hardly cover a store that is out of reach. The table that checks the decision directly takes the store's folder to be answering, so nothing there pins down that a missing space or unplugged disk is disconnected whatever the disk below reports. The test that builds real folders can leave behind an empty mount point for the encrypted space, but not for another disk. Cover both, along with stores elsewhere that must not be called disconnected, because a wrong answer here could show absent data as protected.

The protection state is decided by StorageProtection::determine, which takes the resolved path, the folder where other disks are mounted, whether an encrypted space is configured, the mount path of that space, what the file system says about encryption, and finally storeReachable. That last parameter defaults to true. The protection test calls determine with five arguments, so each of its rows is decided for a store whose folder answers. The function's direct table therefore does not reach the unreachable half of the decision.

That half carries a specific promise. The header says that a store in the space or on another disk that does not answer is disconnected, whatever the disk below says. The phrase matters because when a disk is unplugged, the path falls through to whatever file system lies underneath, and that one may well be encrypted. If the encryption answer were looked at first, an absent store would be described by a disk that does not hold it.

One concrete input shows the gap. The first row of the protection table gives /media/me/Fast/Velmora, no configured space and an encryption answer of true, and it expects encrypted with the name Fast. With the same three values and storeReachable false, the answer should be disconnected with the name Fast. Today no row of that table can express the second question, because the call has no place for it.

The obvious way to express it is a reachable column in the existing table. I decide against that, since every row would have to carry one more value that is true in all of them, and the rows that matter would be scattered among the others. A second table keeps the present rows as they are and lets its name state the rule: out of reach, whatever the disk below says. It also leaves the protection test calling determine without the last argument, so the default of true is still exercised.

The two tables need the same surroundings, namely /media/me as the folder for other disks and /run/user/1000/velmora/Velmora as the mount path of the space. At present the mount path is written once as a local in protection_data and once more inside the call in protection. A third and fourth copy would invite a table and its call to drift apart, so I move both paths to constants beside GB. I keep the name space for the mount path, because the rows already build on it.

For another disk the new table goes through all three encryption answers: true, false and unknown. Each must give disconnected with the name Fast. The configured flag is false in the first of these rows and true in the other two, since a configured space has no bearing on a store that lies on some other disk. The inside of the space gets the same three answers with the space configured, and each must give disconnected with the name Velmora.

The mount point of the space deserves its own row, because a path equal to the space's path is a different comparison from a path below it. I give it an encryption answer of false, which is the tempting wrong input: a bare mount folder on a plain disk. The expected result is disconnected with the name Velmora, not a report that the data lies unprotected on this computer's disk.

The opposite mistake is to call too much disconnected. Only the space and other disks can go away, so the table also holds a path in the space's folder with no space configured, a path that merely begins like the space, a path on this computer's own disk, and /media/meat/x, which only resembles a path below /media/me. I give these four an unknown encryption answer and expect undetermined. With true or false I would be leaning on a result for the computer's own disk that the header does not spell out for an unreachable store, so unknown is the honest choice.

Each row gets two further checks. The first is that isProtected is false for the decided state, which fits the header's statement that only a state known to be encrypted counts. The second asks determine again with the same values and storeReachable true, and requires that the kind is not disconnected. Without that contrast, an implementation that always reported a store on another disk as disconnected would satisfy the upper rows of this table on its own.

The other weakness is in storeOutOfReachIsDisconnected, which builds folders under a temporary root and links the store to one of them. Its mountPoint flag always creates run/Velmora, regardless of the row's target. For a target of media/Fast/Velmora with mountPoint true, the present lines create run/Velmora and leave media/Fast missing. A row for a disk whose empty mount folder stays behind would therefore not set up what it claims.

I make the flag follow the target instead. The full target path is computed once as folder, and the mount point is everything before its last slash. For run/Velmora/Velmora this still gives run/Velmora under the root, so rows that target the space get the same folders as before. For media/Fast/Velmora it now gives media/Fast. The column's comment speaks only of the space's mount point, so it has to change with it.

Taking the parent with lastIndexOf and left is enough here, because folder always contains a slash between the root and the target. QFileInfo would do it as well, but it would bring in another include for one expression. The same folder value then serves the case where the store is there and the link itself, which replaces three separate concatenations and makes it plain that the link leads to the folder being created or withheld.

With that in place the folder test can take four more rows. An open space that is not configured stays undetermined, and a disk that is plugged in is notProtectedExternal with the name Fast. Both rest on the test's tools giving no encryption answer, which is probably what its process runner arranges. A disk whose mount folder remains without the store is disconnected, and so is an unplugged disk when no space is configured. The existing unplugged row has the space configured, so it does not separate those two conditions.

What these tests should pin down is the order of the decision: first where the store lies, then whether it answers, and only then what the file system says. The direct table covers the combinations cheaply, while the folder rows confirm that the asynchronous path feeds the right reachability into it. I do not assert badge texts or captions for the disconnected state, because their wording is a separate matter. The behaviour of the program itself does not change.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t GB = 1'000'000'000;
+
+// Where the protection tables have other disks mounted, and the encrypted space.
+const QString volumesRoot = u"/media/me"_qs;
+const QString space = u"/run/user/1000/velmora/Velmora"_qs;
 
 StorageInfo report(QList<qint64> runnerBytes, std::optional<qint64> docker,
                    std::optional<DiskUsage> disk = std::nullopt)
@@ -51,6 +55,8 @@
     void everyFigureFromOneMeasurement();
     void protection_data();
     void protection();
+    void outOfReachWhateverTheDiskBelowSays_data();
+    void outOfReachWhateverTheDiskBelowSays();
     void onlyKnownEncryptionCountsAsProtected();
     void storeOutOfReachIsDisconnected_data();
     void storeOutOfReachIsDisconnected();
@@ -238,7 +244,6 @@
     QTest::addColumn<std::optional<bool>>("encrypted");
     QTest::addColumn<StorageProtection>("expected");
     const std::optional<bool> unknown;
-    const QString space = u"/run/user/1000/velmora/Velmora"_qs;
     QTest::newRow("other disk, encrypted")
         << u"/media/me/Fast/Velmora"_qs << false << std::optional(true)
         << StorageProtection::encrypted(u"Fast"_qs);
@@ -278,10 +283,63 @@
     QFETCH(bool, configured);
     QFETCH(std::optional<bool>, encrypted);
     QFETCH(StorageProtection, expected);
-    const StorageProtection decided = StorageProtection::determine(
-        path, u"/media/me"_qs, configured, u"/run/user/1000/velmora/Velmora"_qs, encrypted);
+    const StorageProtection decided =
+        StorageProtection::determine(path, volumesRoot, configured, space, encrypted);
     QCOMPARE(decided.kind(), expected.kind());
     QCOMPARE(decided.name(), expected.name());
+}
+
+void TestStorageFigures::outOfReachWhateverTheDiskBelowSays_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<std::optional<bool>>("encrypted"); // what the disk below says
+    QTest::addColumn<StorageProtection>("expected");
+    const std::optional<bool> unknown;
+    const StorageProtection diskGone = StorageProtection::disconnected(u"Fast"_qs);
+    const StorageProtection spaceGone = StorageProtection::disconnected(u"Velmora"_qs);
+    QTest::newRow("other disk, encrypted below")
+        << u"/media/me/Fast/Velmora"_qs << false << std::optional(true) << diskGone;
+    QTest::newRow("other disk, plain below")
+        << u"/media/me/Fast/Velmora"_qs << true << std::optional(false) << diskGone;
+    QTest::newRow("other disk, unknown below")
+        << u"/media/me/Fast/Velmora"_qs << true << unknown << diskGone;
+    QTest::newRow("inside the space, encrypted below")
+        << space + u"/Velmora" << true << std::optional(true) << spaceGone;
+    QTest::newRow("inside the space, plain below")
+        << space + u"/Velmora" << true << std::optional(false) << spaceGone;
+    QTest::newRow("inside the space, unknown below")
+        << space + u"/Velmora" << true << unknown << spaceGone;
+    QTest::newRow("the space's mount point itself")
+        << space << true << std::optional(false) << spaceGone;
+    // Only the space and other disks can go away: a store elsewhere is not disconnected.
+    QTest::newRow("space not configured")
+        << space + u"/Velmora" << false << unknown << StorageProtection::undetermined();
+    QTest::newRow("a name that merely begins like the space")
+        << space + u"Other/x" << true << unknown << StorageProtection::undetermined();
+    QTest::newRow("own disk") << u"/home/me/.local/share/Tarnwick"_qs << true << unknown
+                              << StorageProtection::undetermined();
+    QTest::newRow("a sibling of the volumes root")
+        << u"/media/meat/x"_qs << false << unknown << StorageProtection::undetermined();
+}
+
+// The store's folder does not answer: what the file system at its path says is then about the
+// disk below, not about the one that holds the store.
+void TestStorageFigures::outOfReachWhateverTheDiskBelowSays()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, configured);
+    QFETCH(std::optional<bool>, encrypted);
+    QFETCH(StorageProtection, expected);
+    const StorageProtection decided =
+        StorageProtection::determine(path, volumesRoot, configured, space, encrypted, false);
+    QCOMPARE(decided.kind(), expected.kind());
+    QCOMPARE(decided.name(), expected.name());
+    QVERIFY(!decided.isProtected());
+    // The same store within reach is not disconnected.
+    const StorageProtection withinReach =
+        StorageProtection::determine(path, volumesRoot, configured, space, encrypted, true);
+    QVERIFY(withinReach.kind() != StorageProtection::Kind::disconnected);
 }
 
 void TestStorageFigures::onlyKnownEncryptionCountsAsProtected()
@@ -301,7 +359,7 @@
 {
     QTest::addColumn<QString>("target");  // where the store's link leads, below the test folder
     QTest::addColumn<bool>("there");      // the folder it leads to is there
-    QTest::addColumn<bool>("mountPoint"); // the space's (empty) mount point is there
+    QTest::addColumn<bool>("mountPoint"); // the (empty) mount point that folder lies in is there
     QTest::addColumn<bool>("configured");
     QTest::addColumn<StorageProtection>("expected");
     QTest::newRow("space open") << u"run/Velmora/Velmora"_qs << true << true << true
@@ -315,6 +373,16 @@
                                           << StorageProtection::disconnected(u"Fast"_qs);
     QTest::newRow("no space configured")
         << u"run/Velmora/Velmora"_qs << false << true << false << StorageProtection::undetermined();
+    QTest::newRow("space open, not configured")
+        << u"run/Velmora/Velmora"_qs << true << true << false << StorageProtection::undetermined();
+    QTest::newRow("other disk plugged in") << u"media/Fast/Velmora"_qs << true << true << true
+                                           << StorageProtection::notProtectedExternal(u"Fast"_qs);
+    QTest::newRow("other disk unplugged, mount point left behind")
+        << u"media/Fast/Velmora"_qs << false << true << true
+        << StorageProtection::disconnected(u"Fast"_qs);
+    QTest::newRow("other disk unplugged, no space configured")
+        << u"media/Fast/Velmora"_qs << false << false << false
+        << StorageProtection::disconnected(u"Fast"_qs);
 }
 
 // A store whose space or disk went away is shown as disconnected, not as lying unprotected on
@@ -329,11 +397,12 @@
     const QTemporaryDir root;
     const QString base = root.path() + u"/home/Tarnwick";
     QVERIFY(QDir().mkpath(root.path() + u"/home"));
+    const QString folder = root.path() + u'/' + target;
     if (mountPoint)
-        QVERIFY(QDir().mkpath(root.path() + u"/run/Velmora"));
+        QVERIFY(QDir().mkpath(folder.left(folder.lastIndexOf(u'/'))));
     if (there)
-        QVERIFY(QDir().mkpath(root.path() + u'/' + target));
-    QVERIFY(QFile::link(root.path() + u'/' + target, base));
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(folder, base));
     platform::Preferences preferences;
     if (configured)
         storage::encryptedVolumeSetting().write(preferences, u"5e1f3c2a"_qs);
